The removal tests check several steps from one side only. Reaping a record is tested when the record was renewed in between, but not when it is unchanged. Putting a record back is tested only when its name was retaken. Claiming is tested only for a keyring record. No test sweeps or withdraws a renewed delivery, asks for the next expiry exactly when one falls due, or retries a withdrawal that failed. Cover these cases as well, so that a regression in ordinary removal shows up here. The store's behaviour and the existing checks stay as they are.

The removal steps here have two outcomes each, and the tests tend to pin the unusual one. The `ReapRecord` case is about a record renewed after it was read, and the `PutBack` case is about a name that was retaken. These are good cases, but they leave the plain outcome to be exercised only indirectly. I want the counterpart of each one stated beside it.

The clearest gap is `reapRecord`. The existing case is named for a record that is put back unchanged, which is the path where nothing is removed. An implementation that always put the record back would satisfy that case. The counterpart reads the record of `k`, reaps it without any change in between, and expects `true`. I deliver a second file, `other`, in the same directory and compare the whole directory listing afterwards, because that shows both that `k` and its record are gone and that the neighbour is intact.

`putBack` has the same shape. Today the checks after it say that `k-2.meta.json` holds the original bytes and that `k.meta.json` still holds "taken meanwhile". Neither check says what happens to the claimed copy. If the hidden claim stayed in the directory, both would still pass. Adding the full listing, which should be `k`, `k-2.meta.json` and `k.meta.json`, closes that. The order follows from sorting, since "-" comes before "." in ASCII.

For the free name I add a separate case, because it starts from a different state. The record is claimed, so `k.meta.json` no longer exists, and then `putBack` is called with the same kind of cause as before. It should still return that cause, since putting the record back does not undo the failure that led there. The difference is that the bytes return to `k.meta.json` itself and the directory holds only `k` and `k.meta.json`.

I also sweep at 100 after that restoration. Comparing bytes alone would not show that the record is still acted on: a record is trusted only when it is a regular 0600 file with no other name, so a restored record with a lingering second link would read correctly and yet be ignored by a sweep. Expecting the sweep to report the file and leave an empty directory covers that in terms a user would care about.

Claiming needs its ordinary case too. The keyring case is about how the claim name looks. What protects concurrent removals is that the record moves: its old name disappears, its bytes arrive under the claim, and a second claim of the same name fails. I check these for a plain record, and also that the delivered file is untouched, since claiming alone must not remove any material. I only expect the second claim to fail and do not pin its error text, because the refusal is the contract and the wording is not.

Renewal is the other theme. The expiry that decides removal should be the one in the record at the time of the sweep. I use two deliveries so that both directions are covered. `longer` is made with expiry 100 and renewed to 500, and `sooner` is made with 900 and renewed to 200. The header describes `Renew` as replacing the expiry and says elsewhere that a renewed record may expire sooner, so shortening is a legitimate use.

With those values a sweep at 100 removes nothing, although 100 was the first expiry of `longer`. A sweep at 200 removes only `sooner`, although 900 was its first expiry. `ReapDue` at 499 then reports 500 as the expiry ahead, and a sweep at 500 empties the directory. An implementation that kept using the first expiry would fail at the first of these sweeps, which keeps the failure easy to read.

The boundary of `ReapDue` deserves its own checks. An expiry equal to the given time has to count as due, and it must not also be returned as the one ahead, or a caller that waits for it would probably wake at once for nothing. At 200, `b` goes and the result is 300. At 300, `a` goes and there is no next expiry at all. I continue within the existing test, because its directory already holds the deliveries needed, and I finish by listing what is left: `junk.meta.json`, `n` and `n.meta.json`.

Withdrawal after a renewal is worth a case because `Withdraw` decides ownership by creation time. If renewing a record also refreshed its creation time, the process that made the delivery could no longer withdraw it, and the call would still report success, since a record with another creation time is treated as somebody else's. So checking only the returned status is not enough. The case first reads the renewed record, expecting the old `CreatedAt` and the new expiry of 900, then withdraws and compares the listing, in which only `other` and its record remain.

The failed withdrawal already checks that the record reads back equal to `r` and that `sub` and `sub.meta.json` are both there. The reason to keep a record after a failure is that the removal can be tried again, and that is the part not yet shown. Once I replace the directory with a regular file at the same path, the second `Withdraw` with the same arguments should succeed and leave nothing behind.

I considered a table of inputs and expected listings that would run all the steps through one loop. It does not fit well: each step takes different arguments and returns a different type, so the table would mostly hold lambdas. Separate cases named after the outcome follow the style already used and point straight at the step that broke. They also use only `TempDir`, `at`, `bytes`, `slurp`, `spit`, `exists` and `names`, so no helper is needed.

I leave out a few neighbouring cases on purpose. I do not test a delivery whose file has vanished, nor the exact age at which a leftover counts as old, because the expected results there would be guesses about details that I would first have to check in the store. All times used in these cases are small fixed values passed in explicitly, so none of them depends on the wall clock or needs to sleep.

@@ -78,18 +78,78 @@
   EXPECT_FALSE(exists(d / "c"));
   EXPECT_TRUE(exists(d / "junk.meta.json"));
 
+  // At exactly 200, b is due: it goes and no longer counts as ahead, which leaves a (300).
+  auto onB = ReapDue(d.path(), at(200));
+  ASSERT_TRUE(onB);
+  EXPECT_EQ(*onB, at(300));
+  EXPECT_FALSE(exists(d / "b"));
+  EXPECT_TRUE(exists(d / "a"));
+
+  // At exactly 300 the last expiry is reached, so none is ahead.
+  auto onA = ReapDue(d.path(), at(300));
+  ASSERT_TRUE(onA);
+  EXPECT_FALSE(*onA);
+  EXPECT_EQ(names(d.path()), (std::vector<std::string>{"junk.meta.json", "n", "n.meta.json"}));
+
   // A missing directory gives success with no next expiry.
   auto none = ReapDue(d / "missing", at(0));
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
 }
 
+// The expiry that counts is the one the record holds now, not the one the
+// delivery was made with.
+TEST(Sweep, ARenewedDeliveryGoesAtItsNewExpiry) {
+  TempDir d;
+  auto longer = Deliver(d.path(), "longer", bytes("1"), at(100));
+  auto sooner = Deliver(d.path(), "sooner", bytes("2"), at(900));
+  ASSERT_TRUE(longer && sooner);
+  ASSERT_TRUE(Renew(longer->FilePath, longer->MetaPath, at(500)));
+  ASSERT_TRUE(Renew(sooner->FilePath, sooner->MetaPath, at(200)));
+
+  // 100 was the first expiry of longer, which no longer holds.
+  auto first = Sweep(d.path(), at(100));
+  EXPECT_FALSE(first.error);
+  EXPECT_TRUE(first.removed.empty());
+
+  // sooner goes at 200, although it was made to last until 900.
+  auto second = Sweep(d.path(), at(200));
+  EXPECT_FALSE(second.error);
+  EXPECT_EQ(second.removed, std::vector<std::string>{sooner->FilePath});
+  EXPECT_EQ(slurp(longer->FilePath), "1");
+
+  // The next expiry reported is the renewed one as well.
+  auto next = ReapDue(d.path(), at(499));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, at(500));
+
+  auto last = Sweep(d.path(), at(500));
+  EXPECT_FALSE(last.error);
+  EXPECT_EQ(last.removed, std::vector<std::string>{longer->FilePath});
+  EXPECT_TRUE(names(d.path()).empty());
+}
+
 TEST(Sweep, MissingDirectoryIsEmpty) {
   TempDir d;
   auto s = Sweep(d / "nothing", at(0));
   EXPECT_TRUE(s.removed.empty());
   EXPECT_FALSE(s.error);
   EXPECT_FALSE(exists(d / "nothing"));
+}
+
+TEST(ReapRecord, ARecordUnchangedSinceItWasReadGoesWithItsFile) {
+  TempDir d;
+  auto del = Deliver(d.path(), "k", bytes("v"), at(100));
+  auto other = Deliver(d.path(), "other", bytes("w"), at(100));
+  ASSERT_TRUE(del && other);
+  auto seen = ReadRecord(del->MetaPath);
+  ASSERT_TRUE(seen);
+
+  auto reaped = internal::reapRecord(del->MetaPath, *seen);
+  ASSERT_TRUE(reaped) << reaped.error().message();
+  EXPECT_TRUE(*reaped);
+  // Only the record it was given goes, with the file that record names.
+  EXPECT_EQ(names(d.path()), (std::vector<std::string>{"other", "other.meta.json"}));
 }
 
 TEST(ReapRecord, ARecordRenewedAfterItWasReadIsPutBackUnchanged) {
@@ -109,6 +169,29 @@
   EXPECT_EQ(slurp(del->MetaPath), renewed);
   EXPECT_EQ(slurp(del->FilePath), "v");
   EXPECT_EQ(names(d.path()), (std::vector<std::string>{"k", "k.meta.json"}));
+}
+
+TEST(PutBack, TakesItsOwnNameAgainWhenThatIsFree) {
+  TempDir d;
+  auto del = Deliver(d.path(), "k", bytes("v"), at(100));
+  ASSERT_TRUE(del);
+  const std::string original = slurp(del->MetaPath);
+  auto claim = internal::claimRecord(del->MetaPath);
+  ASSERT_TRUE(claim);
+  ASSERT_FALSE(exists(del->MetaPath));
+
+  const base::Error cause("removing failed");
+  auto st = internal::putBack(*claim, del->MetaPath, original, cause);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(base::is(st.error(), cause));
+  EXPECT_EQ(slurp(del->MetaPath), original);
+  EXPECT_EQ(names(d.path()), (std::vector<std::string>{"k", "k.meta.json"}));
+
+  // The restored record is still one that a sweep acts on.
+  auto swept = Sweep(d.path(), at(100));
+  EXPECT_FALSE(swept.error);
+  EXPECT_EQ(swept.removed, std::vector<std::string>{del->FilePath});
+  EXPECT_TRUE(names(d.path()).empty());
 }
 
 TEST(PutBack, GoesToANumberedNameWhenTheOwnNameWasRetaken) {
@@ -131,6 +214,27 @@
   EXPECT_TRUE(base::is(st.error(), cause));
   EXPECT_EQ(slurp(d / "k-2.meta.json"), original);
   EXPECT_EQ(slurp(del->MetaPath), "taken meanwhile");
+  // The claim itself does not stay behind.
+  EXPECT_EQ(names(d.path()), (std::vector<std::string>{"k", "k-2.meta.json", "k.meta.json"}));
+}
+
+TEST(ClaimRecord, APlainRecordMovesWithItsBytesAndIsClaimedOnce) {
+  TempDir d;
+  auto del = Deliver(d.path(), "k", bytes("v"), at(100));
+  ASSERT_TRUE(del);
+  const std::string original = slurp(del->MetaPath);
+  auto claim = internal::claimRecord(del->MetaPath);
+  ASSERT_TRUE(claim);
+  EXPECT_FALSE(exists(del->MetaPath));
+  EXPECT_EQ(slurp(*claim), original);
+
+  // A second claimant finds nothing under the record's name and disturbs nothing.
+  auto again = internal::claimRecord(del->MetaPath);
+  EXPECT_FALSE(again);
+  EXPECT_EQ(slurp(*claim), original);
+  // Claiming alone leaves the delivered file in place.
+  EXPECT_EQ(slurp(del->FilePath), "v");
+  EXPECT_EQ(names(d.path()).size(), 2u);
 }
 
 TEST(ClaimRecord, KeyringRecordsKeepLookingLikeRecords) {
@@ -403,6 +507,23 @@
   EXPECT_TRUE(Withdraw(theirs->FilePath, theirs->MetaPath, theirs->CreatedAt));
 }
 
+// Renewing replaces the expiry and keeps createdAt, so the process that made
+// the delivery can still withdraw it.
+TEST(Withdraw, ARenewedDeliveryIsStillItsOwn) {
+  TempDir d;
+  auto mine = Deliver(d.path(), "k", bytes("mine"), at(100));
+  auto other = Deliver(d.path(), "other", bytes("other"), at(100));
+  ASSERT_TRUE(mine && other);
+  ASSERT_TRUE(Renew(mine->FilePath, mine->MetaPath, at(900)));
+  auto renewed = ReadRecord(mine->MetaPath);
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->createdAt, mine->CreatedAt);
+  EXPECT_EQ(renewed->expiresAt, at(900));
+
+  EXPECT_TRUE(Withdraw(mine->FilePath, mine->MetaPath, mine->CreatedAt));
+  EXPECT_EQ(names(d.path()), (std::vector<std::string>{"other", "other.meta.json"}));
+}
+
 TEST(Withdraw, ARemovalFailureKeepsTheRecord) {
   TempDir d;
   Record r;
@@ -416,6 +537,12 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(ReadRecord(d / "sub.meta.json").value(), r);
   EXPECT_EQ(names(d.path()), (std::vector<std::string>{"sub", "sub.meta.json"}));
+
+  // With a regular file at that path the same call succeeds, so the kept record allows a retry.
+  ASSERT_EQ(::rmdir(r.path.c_str()), 0);
+  spit(r.path, "v");
+  EXPECT_TRUE(Withdraw(r.path, d / "sub.meta.json", r.createdAt));
+  EXPECT_TRUE(names(d.path()).empty());
 }
 
 }  // namespace
